The read limit taken for the client log leaks into work files. When the host opens the log through its alias, closes it and then creates a work file, FileGetSize reports the new file as no larger than the log was. A work file that has no limit is still cut by FileRead just below 4 GiB, as if 4294967295 were its size. The limit should apply to the log opened through its alias and to no work file. Otherwise the host gets wrong sizes and short reads. What the host gets for the log itself should stay as it is.

m_readLimit is meant to freeze the log at the size it has when the host opens it through CLIENT_LOG_ALIAS. FileRead and FileGetSize both consult it. For any other file it is meant to hold 0xFFFFFFFF, which FileGetSize treats as no limit. The idea is sound, but the value is set in the wrong place, and FileRead does not treat 0xFFFFFFFF the way FileGetSize does.

The first fault is in who assigns it. VCCmdFileOpen stores its local limit in m_readLimit as the last step before it returns TRUE. VCCmdFileCreate also opens a file, through OpenWorkFile with modeCreate and modeWrite, but OpenWorkFile sets only m_writable. A created file therefore inherits whatever limit the previous FileOpen left. VCCmdFileClose probably leaves the member alone too, which I still have to check, but the fix should not depend on it.

Suppose the log has 1000 bytes when the host opens it through the alias. The host closes it, creates a work file and writes 5000 bytes. FileGetSize then finds high equal to 0 and low equal to 5000, sees that m_readLimit is 1000 rather than 0xFFFFFFFF, and replaces low with 1000. The host receives 00 00 00 00 00 00 03 E8. With the limit cleared on creation it receives 00 00 00 00 00 00 13 88, which is 5000.

It is worse when the log's size could not be determined. VCCmdFileOpen then uses a limit of 0, so that the log reads as empty. If the log still opens and a created file follows, that file reports a size of 0 however much has been written to it. A host that compares sizes after a transfer would conclude that the transfer failed.

The second fault is in FileRead. It adds offset and maximum in 64 bits and compares the sum with m_readLimit, without first asking whether a limit exists. For a work file the comparison is against 4294967295, an ordinary number there. An offset of 4294967280 with a maximum of 200 gives the sum 4294967480, so maximum becomes 15 although the file may well continue.

At offset 4294967295 the same code sets maximum to 0, and the host gets an empty successful reply that looks like the end of the file. FileGetSize meanwhile sends the full 64-bit size of that same work file, so the two commands contradict each other. With the no-limit case tested first, both requests keep their maximum of 200 and the file itself decides how many bytes come back. The offset in the request has 32 bits, so this matters for the last reads the host can address.

I want the limit to be treated exactly as m_writable is, because both describe the file being opened. OpenWorkFile is the common path for created and opened work files, so it is the right place to set m_readLimit to no limit beside the flag. The log branch of VCCmdFileOpen bypasses OpenWorkFile and already sets m_writable itself, so it will set its own limit there too. After that, no route to an open file leaves an old value behind.

Resetting the limit in VCCmdFileClose would also cure the created file, but correctness would then depend on every way of ending a file remembering to do it. Assigning the limit only in VCCmdFileCreate would work as well, but it would leave the rule spread over two functions. Setting it in OpenWorkFile ties it to the act of opening.

The present code assigns the limit only after a successful open, and its comment explains why: a refused FileOpen must not change the limit of the file already open. That guarantee has to survive. It does, because both VCCmdFileCreate and VCCmdFileOpen return on m_file.IsOpen() before they reach either assignment. If an open fails after that check, no file is open. The value is then unused, and the next open replaces it.

VCCmdFileOpen becomes simpler as a result. Measuring the log moves into a helper in the anonymous namespace, MeasureLog, which keeps both log lines and the fallback to 0. It is still called before the check for an open file and before m_file.Open, so the size is still taken at the same moment and lines the log gains afterwards still lie beyond the limit. The work-file case can then return the result of OnLocalPath directly, and the log case stands alone at the end.

The two uses of the limit become small functions beside the constant kNoReadLimit, so that the question of whether there is a limit is asked in one form. CapRead returns maximum untouched without a limit, returns 0 when offset has reached the limit, and otherwise returns the smaller of maximum and what is left. Since the offset is compared before the subtraction, nothing can wrap, and the 64-bit sum is no longer needed. CapSize performs the cut that FileGetSize does now.

For the log the results stay the same. With a limit of 1000, offset 900 and maximum 200, the present lines give 100, and so does CapRead. Offset 1000 with maximum 200 gives 0 in both. One detail differs in the client's own log: a request for 0 bytes at offset 1100 currently writes the line saying that the read is limited, and it will no longer do so, because nothing is cut from it. The Info line also disappears for work files, where it announced a limit that did not exist.

One collision remains. A log of exactly 4294967295 bytes has a size equal to the constant and would count as unlimited. FileGetSize already treats it so today, while FileRead currently stops there. Separating the two would need another member or a wider type in the header, and I do not think one exact size near 4 GiB justifies that.

A test should open the log through the alias, close it, create a file, write more bytes than the log had, and expect FileGetSize to return the true count. A second test should open the log, let it grow, and check that both FileRead and FileGetSize stay at the size from the open. A third can use a sparse work file of more than 4 GiB and expect 200 bytes at offset 4294967280. A refused FileOpen of a work file while the log is open should leave the log's limit in force.

@@ -26,6 +26,42 @@
 
 const char* AccessDeniedText() { return GetErrorText(ERROR_ACCESS_DENIED); }
 
+// The read limit of a work file: none. It is a mark and not a size, so it is tested for before any
+// comparison with an offset or a length.
+const DWORD kNoReadLimit = 0xFFFFFFFF;
+
+// The size of the log at this moment, the read limit of the log opened through its alias. Lines the
+// log gains later, such as the Debug line below, lie beyond the limit and are not sent.
+DWORD MeasureLog(CClientContext& context, const CString& log) {
+  DWORD size = 0;
+  if (!GetFileSizeByName(log, size)) {
+    context.Log(PRIORITY_ERROR, "Unable to get file size for current log file:%s (%s)", log.GetString(),
+                GetLastErrorText());
+    // With an unknown size the log reads as empty: a limit of 0 makes FileRead return no bytes and
+    // FileGetSize answer 0.
+    size = 0;
+  }
+  context.Log(PRIORITY_DEBUG, "Log file size:%u", size);
+  return size;
+}
+
+// How many of the maximum bytes asked for at offset lie below the limit.
+int CapRead(DWORD offset, int maximum, DWORD limit) {
+  if (limit == kNoReadLimit) return maximum;
+  // Tested first, which keeps the unsigned subtraction from wrapping.
+  if (offset >= limit) return 0;
+  // With a limit of 1000, offset 900 and maximum 200, only 100 bytes are left.
+  DWORD left = limit - offset;
+  return left < static_cast<DWORD>(maximum) ? static_cast<int>(left) : maximum;
+}
+
+// Cuts a file size, given as its two halves, to the limit.
+void CapSize(DWORD& high, DWORD& low, DWORD limit) {
+  if (limit == kNoReadLimit || (high == 0 && low <= limit)) return;
+  high = 0;
+  low = limit;
+}
+
 }  // namespace
 
 // m_folder is a reference obtained from the context, so the folder object must outlive this
@@ -61,11 +97,13 @@
   return TRUE;
 }
 
-// Records whether the file is opened for writing, because FileSetTime depends on it. The flag is
-// set even when the open fails; FileSetTime therefore checks for an open file before it looks at
-// the flag.
+// Records what the later commands need to know about the file: whether it is opened for writing, on
+// which FileSetTime depends, and that it has no read limit, whatever file was open before. Both are
+// set even when the open fails, so the commands check for an open file before they look at them. The
+// callers refuse while a file is open, so the values of an open file are never replaced.
 BOOL CVCFileCommands::OpenWorkFile(const CString& relative, UINT flags) {
   m_writable = (flags & CFile::modeWrite) ? TRUE : FALSE;
+  m_readLimit = kNoReadLimit;
   return m_folder.OpenFile(m_file, relative, flags | CFile::shareDenyNone | CFile::typeBinary);
 }
 
@@ -82,6 +120,8 @@
     return Fail(error, "FileCreate",
                 CClientMessages::FormatMessageNoLevel(Language(), 117, m_file.GetFilePath().GetString()));
   }
+  // OpenWorkFile also drops the read limit that a log opened earlier left behind; FileGetSize would
+  // otherwise cut the size of the new file to it.
   return OnLocalPath(path, "FileCreate", 36, error, [this](const CString& relative) {
     return OpenWorkFile(relative, CFile::modeCreate | CFile::modeWrite);
   });
@@ -90,39 +130,25 @@
 BOOL CVCFileCommands::VCCmdFileOpen(LPCTSTR path, CString& error) {
   m_context.Log(PRIORITY_DEBUG, "VCCmd:FileOpen FileName=%s", path);
   CString log = m_context.GetLogFileName();
-  DWORD limit = 0xFFFFFFFF;
   BOOL alias = CString(path).CompareNoCase(CLIENT_LOG_ALIAS) == 0;
-  // The size is taken once, before the open. Lines the log gains later, such as the Debug line
-  // below, lie beyond the limit and are not sent.
-  if (alias) {
-    if (!GetFileSizeByName(log, limit)) {
-      m_context.Log(PRIORITY_ERROR, "Unable to get file size for current log file:%s (%s)", log.GetString(),
-                    GetLastErrorText());
-      // With an unknown size the log reads as empty: a limit of 0 makes FileRead return no bytes
-      // and FileGetSize answer 0.
-      limit = 0;
-    }
-    m_context.Log(PRIORITY_DEBUG, "Log file size:%u", limit);
-  }
+  // Taken once, before the open.
+  DWORD logSize = alias ? MeasureLog(m_context, log) : 0;
+  // A refusal here leaves the flag and the read limit of the file already open as they are.
   if (m_file.IsOpen()) {
     return Fail(error, "FileOpen",
                 CClientMessages::FormatMessageNoLevel(Language(), 117, m_file.GetFilePath().GetString()));
   }
-  // The log alias names the engine's own log, wherever its configuration put it.
-  if (alias) {
-    // Set here because this branch does not pass through OpenWorkFile, which sets it for work
-    // files.
-    m_writable = FALSE;
-    if (!m_file.Open(log, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) {
-      return OpenFailed(error, "FileOpen", 37, log);
-    }
-  } else if (!OnLocalPath(path, "FileOpen", 37, error,
-                          [this](const CString& relative) { return OpenWorkFile(relative, CFile::modeRead); })) {
-    return FALSE;
-  }
-  // Taken over only after a successful open, so a refused FileOpen does not change the limit of
-  // the file already open. A work file gets 0xFFFFFFFF, which FileGetSize takes as no limit.
-  m_readLimit = limit;
+  if (!alias) {
+    return OnLocalPath(path, "FileOpen", 37, error,
+                       [this](const CString& relative) { return OpenWorkFile(relative, CFile::modeRead); });
+  }
+  // The log alias names the engine's own log, wherever its configuration put it. The log does not
+  // pass through OpenWorkFile, so both values are set here.
+  m_writable = FALSE;
+  m_readLimit = logSize;
+  if (!m_file.Open(log, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) {
+    return OpenFailed(error, "FileOpen", 37, log);
+  }
   return TRUE;
 }
 
@@ -155,13 +181,10 @@
   if (length < 6) return Fail(error, "FileRead", CClientMessages::FormatMessageNoLevel(Language(), 115));
   DWORD offset = GetLE32(data);
   int maximum = GetLE16(data + 4);
-  // In 64 bits: an offset near 2^32 cannot wrap past the limit.
-  if (static_cast<ULONGLONG>(offset) + static_cast<ULONGLONG>(maximum) > m_readLimit) {
+  int allowed = CapRead(offset, maximum, m_readLimit);
+  if (allowed < maximum) {
     m_context.Log(PRIORITY_INFO, "Read file size is limited to %u", m_readLimit);
-    // With a limit of 1000, offset 900 and maximum 200, the sum 1100 passes the limit and 100
-    // bytes remain. An offset of 1000 or more leaves none; testing it first keeps the unsigned
-    // subtraction from wrapping.
-    maximum = offset >= m_readLimit ? 0 : static_cast<int>(m_readLimit - offset);
+    maximum = allowed;
   }
   m_context.Log(PRIORITY_DEBUG, "Read from offset:%u (MaxFileLength:%u) - Max read:%d", offset, m_readLimit, maximum);
   if (maximum > VC_PAYLOAD_MAX) {
@@ -245,11 +268,9 @@
   if (!m_file.IsOpen()) return NoFileOpen(error, "FileGetSize");
   DWORD high = 0, low = 0;
   m_file.GetFileSize(high, low);
-  // The log read through its alias is the log as it was at the open (it grows while it is read).
-  if (m_readLimit != 0xFFFFFFFF && (high != 0 || low > m_readLimit)) {
-    high = 0;
-    low = m_readLimit;
-  }
+  // The log read through its alias is the log as it was at the open (it grows while it is read). A
+  // work file has no limit and answers its full size.
+  CapSize(high, low, m_readLimit);
   // High half first, each half big-endian, so the eight bytes read as one 64-bit number: a size of
   // 0x100000002 is sent as 00 00 00 01 00 00 00 02.
   PutBE32(m_reply.Payload(), high);
